In TConfigViewdisplay::bind, each of the five check boxes repeats the same show-then-connect steps, with the two halves sometimes lines apart. State that pairing once, so a switch cannot be shown but left unconnected, or connected too early. Behaviour must stay the same.

bind treats five check boxes alike: m_pBNLogBuspack, m_pBNLogErrpack, m_pBNJ1939MulRx, m_pBNJ1939MulTx and m_pBNClearPhyvalDetailOnDevactv. Each gets a setChecked with the current setting, then a connect of toggled to a lambda that stores the new state. The order matters, because setChecked emits toggled when the state changes, and a connection made earlier would write back while the value is only being shown. Today that rule is upheld by hand five times, and for the log and J1939 switches the two calls are interleaved with those of the neighbouring switch.

I put the pair into a local lambda, bindSwitch, which takes the button, the value and the store action. A helper taking a reference to a bool would be shorter for m_bus, m_err and clear_onactv, but the J1939 switches go through setJ1939RecvEnabled and setJ1939TrmtMode, so a callable fits all five. A private member function would need a declaration in the class, which is too much for something only bind uses. The parameter is a QAbstractButton, since both setChecked and toggled belong to that class. The combo box and the spin box stay as they are: they use other signals and convert their values differently.

Suppose m_err is true and its box starts unchecked. Now, setChecked(true) emits toggled with nothing of ours connected, and the connection follows two lines later. With bindSwitch the same emission happens and the connection follows at once, so m_err is not written in either case. If the user then clears the box, the lambda receives false and m_err becomes false, as before.

One ordering detail does change: m_pBNLogBuspack is already connected when m_pBNLogErrpack gets its value, and likewise for the J1939 pair. This matters only if setting one box toggles the other, which is probably not the case for these independent options, but the form should be checked for exclusive buttons. A test should bind with mixed true and false settings, confirm that all five are unchanged, then toggle each box and confirm that only its own setting follows.

@@ -86,24 +86,24 @@
     // connected only afterwards, so showing the values writes nothing back.
     m_pCBGantrel->setCurrentIndex(std::max(0, m_pCBGantrel->findData(shown)));
     m_pSBLogTimeMX->setValue(m_logging->m_time);
-    m_pBNLogBuspack->setChecked(m_logging->m_bus);
-    m_pBNLogErrpack->setChecked(m_logging->m_err);
-    connect(m_pBNLogBuspack, &QCheckBox::toggled, this, [this](bool on) { m_logging->m_bus = on; });
-    connect(m_pBNLogErrpack, &QCheckBox::toggled, this, [this](bool on) { m_logging->m_err = on; });
+    // Each switch shows its value before it is connected, so showing it stores nothing.
+    auto const bindSwitch = [this](QAbstractButton* button, bool value, auto store) {
+        button->setChecked(value);
+        connect(button, &QAbstractButton::toggled, this, store);
+    };
+    bindSwitch(m_pBNLogBuspack, m_logging->m_bus, [this](bool on) { m_logging->m_bus = on; });
+    bindSwitch(m_pBNLogErrpack, m_logging->m_err, [this](bool on) { m_logging->m_err = on; });
     connect(m_pCBGantrel, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_logging->m_format = m_pCBGantrel->itemData(index).toInt(); });
     // The log time is stored once editing finishes, not at each step of the spin box.
     connect(m_pSBLogTimeMX, &QSpinBox::editingFinished, this, [this] { m_logging->m_time = m_pSBLogTimeMX->value(); });
 
     NS_CANDriver::TComMng* const mng = m_devControl->comMng();
-    m_pBNJ1939MulRx->setChecked(mng->isJ1939RecvEnabled());
-    m_pBNJ1939MulTx->setChecked(mng->isJ1939TrmtMode());
-    connect(m_pBNJ1939MulRx, &QCheckBox::toggled, this, [mng](bool on) { mng->setJ1939RecvEnabled(on); });
-    connect(m_pBNJ1939MulTx, &QCheckBox::toggled, this, [mng](bool on) { mng->setJ1939TrmtMode(on); });
+    bindSwitch(m_pBNJ1939MulRx, mng->isJ1939RecvEnabled(), [mng](bool on) { mng->setJ1939RecvEnabled(on); });
+    bindSwitch(m_pBNJ1939MulTx, mng->isJ1939TrmtMode(), [mng](bool on) { mng->setJ1939TrmtMode(on); });
 
-    m_pBNClearPhyvalDetailOnDevactv->setChecked(m_phyvalOption->clear_onactv);
-    connect(m_pBNClearPhyvalDetailOnDevactv, &QCheckBox::toggled, this,
-            [this](bool on) { m_phyvalOption->clear_onactv = on; });
+    bindSwitch(m_pBNClearPhyvalDetailOnDevactv, m_phyvalOption->clear_onactv,
+               [this](bool on) { m_phyvalOption->clear_onactv = on; });
 
     m_devControl->insertRecvObserver(this);
 }
